The reading thread is only ever tested with the whole set of movie buffers on its free list. The test movies are a few chunks long, so the reader never runs out of buffers and its wait for the streaming side goes untested. A chunk lost, repeated or reordered after such a wait would reach a player unnoticed.

Please let the reader tests run with a much smaller pool. They should check that the reader stops once each buffer is queued, carries on when buffers come back, and delivers the same lengths and bytes as before.

The reading thread takes buffers from `free_pool`, fills them and queues them on `busy_pool`. In the program the streaming thread empties them and hands them back. The tests play that second role themselves: `prepare_read` opens the movie and fills the free list, `read_movie` runs, and `drain` collects what was queued. Whether the reader ever has to wait for a buffer therefore depends on how many buffers `prepare_read` supplies.

Today it always supplies `MOVIE_BUFFERS`, because the `pool_fill` call has that constant written into it. The constant is 1024 and a buffer holds 4096 bytes, so a movie would need more than 4 MiB before the free list ran empty. The worked example uses 8192 + 5000 bytes, which makes four chunks. The reader can queue all four and finish before anyone takes a buffer back, which is why the test can call `read_movie` directly on its own thread.

That leaves the ordinary situation of a real movie untested. A film is far larger than the pool and a player is usually slower than a disk, so the reader will regularly find no free buffer. At that moment it has to keep its place in the file, sleep, and resume with exactly the next chunk. A mistake there would skip, duplicate or reorder 4096 bytes in the middle of a stream, and these tests would still pass.

The obvious way to reach that state is a movie bigger than the whole pool. I prefer to shrink the pool, because `pool_fill` already takes a count. A third parameter on `prepare_read`, defaulting to `MOVIE_BUFFERS`, leaves the present two-argument calls with the same meaning. It also keeps the movies small enough that the expected lengths can be worked out by hand, and a failed comparison stays readable.

With fewer buffers than chunks, `read_movie` can no longer run on the test's thread, since it would wait for buffers that nobody returns. It needs its own `std::thread`, with the test acting as the consumer. I put that role into a helper, `finish_reading`, which polls until `reader_finished` is set, drains whenever the whole pool is queued, joins the thread and then collects what is left. The last collection matters because the final batch may be smaller than the pool and so never triggers the draining condition.

The helper notifies `buffer_freed` on every pass and not only after a drain. The condition variable is the one the reading thread sleeps on, and a notification sent just before the thread starts waiting would be lost. The reader probably also wakes after a time limit of its own, but I do not want the tests to depend on that or to spend a second on each missed wake-up. Repeating the notification every 5 ms covers both cases.

`drain` needs some care once another thread is alive. It now returns each buffer as soon as its bytes are copied, so a waiting reader could take that buffer and queue it again while the loop is still running. One call could then return more than the batch that was queued, and both threads would be working on `busy_pool` at once. If `drain` takes all the queued buffers first and gives them back afterwards, a reader with an empty free list has nothing to queue in the meantime, and the batch is well defined.

The pool functions only try their locks, which `pool_put` reports by returning -1. The present `drain` ignores that result, which does no harm while the reader is finished or idle. With a live reader, a failed put would lose the buffer for good, and a pool of one would then stall for ever. The new loop repeats the put until it succeeds. A `pool_get` that returns `nullptr` because the list is locked needs no such treatment in `finish_reading`, since the next pass or the final `drain` after the join picks the buffers up.

Take a movie of 20000 bytes read from 0. It splits into four chunks of 4096 bytes and one of 3616. Under the present lines the free list holds 1024 buffers, so all five chunks are queued without a wait. With a pool of two, the reader queues two chunks and stops: `busy_pool.count` is 2, `free_pool.count` is 0 and `reader_finished` is still 0. The first `drain` gives 4096 and 4096, which must equal the first 8192 bytes, and `finish_reading` gives 4096, 4096 and 3616.

Read from 8192, the same size leaves 11808 bytes, or 4096, 4096 and 3616. I want that case with pools of one, two and three buffers, because they stop the reader at different points. One buffer forces a hand-over around every chunk, two leave a single chunk for the last batch, and three hold everything exactly. The existing worked example also gains a run with one buffer, which must produce the same 4096, 4096, 4096 and 904 as the full pool.

The tests should fix the visible outcome: the stop with every buffer queued, the order and lengths of the chunks, and the exact bytes. I leave out any check on how many buffers are free at the end. The reader might hold one while it discovers the end of the file, and I would have to check that before pinning it. I also do not assert how long the reader sleeps, since that would tie the tests to timing that is not their subject.

The stall check needs a pause before it looks, and I use 700 ms in the style the file already has for a waiting reader. If the reader never resumed at all, `finish_reading` would keep polling, so such a fault would show as a hung test and not as a failed comparison. I accept that, because abandoning a joinable thread would end the process anyway. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The reading thread in-process on real files: the look-ahead rule, the worked read
-// pattern near the end of a file, and the 200 ms re-reads over a zero region until
-// the fetcher has written it.
+// pattern near the end of a file, the wait for a free buffer when the pool is empty,
+// and the 200 ms re-reads over a zero region until the fetcher has written it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +38,9 @@
     EXPECT_EQ(rest, 4095);
 }
 
-// Opens path for the reading thread from start, as the main thread does.
-static void prepare_read(const std::string &path, int64_t start) {
+// Opens path for the reading thread from start, as the main thread does; a test of
+// the wait for free buffers gives it fewer of them.
+static void prepare_read(const std::string &path, int64_t start, int buffers = MOVIE_BUFFERS) {
     cinema_reset_state();
     g_cinema.pid = 1;
     snprintf(g_cinema.path, sizeof g_cinema.path, "%s", path.c_str());
@@ -48,17 +49,44 @@
     ASSERT_TRUE(file_size(&g_cinema.movie, &size));
     g_cinema.size = int64_t(size);
     ASSERT_TRUE(file_seek(&g_cinema.movie, start, FILE_FROM_BEGIN, &g_cinema.start));
-    pool_fill(&g_cinema.free_pool, g_movie_buffers, MOVIE_BUFFERS);
+    pool_fill(&g_cinema.free_pool, g_movie_buffers, buffers);
 }
 
 // Takes every queued buffer: their lengths in order, their bytes appended to data.
+// The buffers are freed only after the last one is taken, so that a reader waiting
+// for them queues nothing meanwhile.
 static std::vector<int32_t> drain(std::string *data) {
     std::vector<int32_t> lengths;
+    std::vector<movie_buffer *> taken;
     while (movie_buffer *b = pool_get(&g_cinema.busy_pool)) {
         lengths.push_back(b->length);
         data->append(reinterpret_cast<const char *>(b->data), size_t(b->length));
-        pool_put(&g_cinema.free_pool, b);
+        taken.push_back(b);
     }
+    for (movie_buffer *b : taken) {
+        // The put fails while the reader holds the list's lock.
+        while (pool_put(&g_cinema.free_pool, b) < 0)
+            os_sleep_ms(1);
+    }
+    return lengths;
+}
+
+// Stands in for the streaming thread until the reader ends: drains whenever the whole
+// pool of that many buffers is queued, then takes what is left. Joins the reader.
+static std::vector<int32_t> finish_reading(std::thread *reader, int buffers, std::string *data) {
+    std::vector<int32_t> lengths;
+    while (g_cinema.reader_finished.load() == 0) {
+        if (g_cinema.busy_pool.count == buffers) {
+            std::vector<int32_t> batch = drain(data);
+            lengths.insert(lengths.end(), batch.begin(), batch.end());
+        }
+        // Every time: a notification before the reader sleeps is lost.
+        g_cinema.buffer_freed.notify_one();
+        os_sleep_ms(5);
+    }
+    reader->join();
+    std::vector<int32_t> last = drain(data);
+    lengths.insert(lengths.end(), last.begin(), last.end());
     return lengths;
 }
 
@@ -83,6 +111,54 @@
     EXPECT_EQ(drain(&got), (std::vector<int32_t>{4096, 904}));
     EXPECT_EQ(got, bytes.substr(8192));
     file_close(&g_cinema.movie);
+
+    // A pool of one buffer cuts the file in the same way.
+    prepare_read(path, 0, 1);
+    std::thread reader(read_movie);
+    got.clear();
+    EXPECT_EQ(finish_reading(&reader, 1, &got), (std::vector<int32_t>{4096, 4096, 4096, 904}));
+    EXPECT_EQ(got, bytes);
+    file_close(&g_cinema.movie);
+}
+
+TEST(CinemaReader, EmptyPoolHoldsTheReaderUntilBuffersAreFreed) {
+    test_world world;
+    std::string path = world.path("79.avi");
+    std::string bytes = movie_bytes(20000, 5);
+    ASSERT_TRUE(write_movie(path, bytes));
+
+    prepare_read(path, 0, 2);
+    std::thread reader(read_movie);
+    // Both buffers are queued and the reader waits with three chunks to go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(g_cinema.busy_pool.count, 2);
+    EXPECT_EQ(g_cinema.free_pool.count, 0);
+    EXPECT_EQ(g_cinema.reader_finished.load(), 0);
+
+    std::string got;
+    EXPECT_EQ(drain(&got), (std::vector<int32_t>{4096, 4096}));
+    EXPECT_EQ(got, bytes.substr(0, 8192));
+    EXPECT_EQ(finish_reading(&reader, 2, &got), (std::vector<int32_t>{4096, 4096, 3616}));
+    EXPECT_EQ(got, bytes);
+    file_close(&g_cinema.movie);
+}
+
+TEST(CinemaReader, SmallPoolsKeepOrderFromALaterStart) {
+    test_world world;
+    std::string path = world.path("80.avi");
+    std::string bytes = movie_bytes(20000, 6);
+    ASSERT_TRUE(write_movie(path, bytes));
+
+    for (int buffers = 1; buffers <= 3; buffers++) {
+        SCOPED_TRACE("buffers: " + std::to_string(buffers));
+        prepare_read(path, 8192, buffers);
+        std::thread reader(read_movie);
+        std::string got;
+        EXPECT_EQ(finish_reading(&reader, buffers, &got),
+                  (std::vector<int32_t>{4096, 4096, 3616}));
+        EXPECT_EQ(got, bytes.substr(8192));
+        file_close(&g_cinema.movie);
+    }
 }
 
 TEST(CinemaReader, ZeroRegionIsReadAgainUntilWritten) {
